Objects and arrays whose type asks for more than the default alignment do not go through our own memory operators. A large buffer of such a type therefore probably ends up in the heap, and its pages can stay with the program after it is freed. Where the compiler supports aligned new, these blocks should follow the same size rule as ordinary ones and come back correctly aligned. Ordinary allocations should keep their size, threshold and placement.

The replaced operators take a size, or a size and `std::nothrow_t`, and the deletes match them. None takes `std::align_val_t`. When a type has stricter alignment than plain `new` promises, a C++17 compiler calls the aligned overloads, so those calls go to the standard library's versions. These probably take their memory from the heap whatever the size, so a large over-aligned buffer misses the `VirtualAlloc` path that `allocate` uses from `LargeBlock` upwards.

Adding the overloads alone is not enough, because the present layout cannot express a stricter alignment. `allocate` always returns `base + Header`, and `release` finds the base by subtracting `Header` again. With 16 bytes in front, even a base on a 64 KB boundary gives a block that is aligned to 16 and no more. The distance between base and block has to vary, and `release` has to learn it from the block itself, since it receives only the pointer.

I keep the origin tag at the start of the memory and store the base address in the pointer-sized slot right before the block. The tag takes 4 bytes and the pointer at most 8, so both fit in the existing 16 without overlapping. Enlarging `Header` to the requested alignment would also align blocks from `VirtualAlloc` up to its own granularity, but `malloc` does not promise such a base. `release` would also need the alignment passed in. With the stored address, one `release` serves the plain and the aligned deletes alike.

`allocate` gets an alignment that defaults to 1, and the extra space becomes `Header + alignment - 1`. For a plain request of 100000 bytes, the present code asks the system for 100016 and returns the base plus 16; the new code does exactly the same, since rounding to 1 moves nothing. For 100000 bytes aligned to 64, it asks for 100079. With a base of 0x20000000, the end of the extra space is 0x2000004F, which rounds down to 0x20000040. The slot at 0x20000038 then holds the base on a 64-bit build.

Small aligned blocks work the same way through `malloc`: 1000 bytes aligned to 64 take 1079, and a base of 0x5010 gives a block at 0x5040, 48 bytes in, so the data still fits. The threshold keeps comparing the requested `size`, so a small block with a huge alignment stays in the heap. The overflow check has to use the new extra space instead of `Header`. The rounding relies on a nonzero alignment, and the language already requires a valid one from callers of these overloads.

I define the scalar, array, nothrow and sized forms together, so that no aligned `new` from here can meet a library `delete`. They sit behind `__cpp_aligned_new`, because I still have to check which language version the build uses. A test should allocate with alignments such as 64 and 4096 on both sides of 64 KB, check the address, write the first and last byte, and free through each matching form. It should also confirm with `VirtualQuery` that a large aligned block's region is free after its delete.

@@ -13,33 +13,39 @@
 namespace {
 
 constexpr size_t LargeBlock = 64 * 1024;
-// Before every block: where it came from. 16 bytes keep the block aligned
-// as malloc's are.
+// Before every block: where it came from, at the start of the memory taken
+// for it, and the address of that start, right before the block. 16 bytes
+// hold both and keep the block aligned as malloc's are.
 constexpr size_t Header = 16;
 constexpr uint32_t FromHeap = 0x70616568;    // "heap"
 constexpr uint32_t FromSystem = 0x6d657973;  // "sysm"
 
-void* allocate(size_t size) noexcept {
+void* allocate(size_t size, size_t alignment = 1) noexcept {
     if (size == 0) size = 1;
-    if (size > SIZE_MAX - Header) return nullptr;
-    void* base = size >= LargeBlock ? VirtualAlloc(nullptr, size + Header, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                                    : std::malloc(size + Header);
+    const size_t extra = Header + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = size >= LargeBlock ? VirtualAlloc(nullptr, size + extra, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
+                                    : std::malloc(size + extra);
     if (!base) return nullptr;
     *static_cast<uint32_t*>(base) = size >= LargeBlock ? FromSystem : FromHeap;
-    return static_cast<char*>(base) + Header;
+    // The first aligned address that leaves room for the header.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(base) + extra;
+    void* block = reinterpret_cast<void*>(end - end % alignment);
+    static_cast<void**>(block)[-1] = base;
+    return block;
 }
 
 void release(void* block) noexcept {
     if (!block) return;
-    void* base = static_cast<char*>(block) - Header;
+    void* base = static_cast<void**>(block)[-1];
     if (*static_cast<const uint32_t*>(base) == FromSystem)
         VirtualFree(base, 0, MEM_RELEASE);
     else
         std::free(base);
 }
 
-void* allocateOrThrow(size_t size) {
-    if (void* block = allocate(size)) return block;
+void* allocateOrThrow(size_t size, size_t alignment = 1) {
+    if (void* block = allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -55,3 +61,21 @@
 void operator delete[](void* block, size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned to more than plain new promises.
+void* operator new(size_t size, std::align_val_t align) { return allocateOrThrow(size, static_cast<size_t>(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return allocateOrThrow(size, static_cast<size_t>(align)); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+#endif
